The host comparison covers less than it should in two areas. Conversions to double are checked only from uint64, so widening a float and converting the other integer types go untested. Conversions to single omit the unsigned sources. Comparisons, minimum and maximum run on double operands only.

Both formats should be checked as conversion targets, from the other format and from signed and unsigned 32-bit and 64-bit integers. The comparison checks should also run on single operands. A failed conversion should show the host's and the unit's results and flags. Pattern round trips and comparisons should report as separate tests. Existing checks stay.

The conversion test treats its two targets very differently. The `cases` array rounds three sources with `sim_fpu_round_32`: a double pattern, an `int64_t` and an `int32_t`. The block after it rounds one source with `sim_fpu_round_64`, the `uint64_t` made from `n`. So `sim_fpu_i64to` and `sim_fpu_i32to` are never followed by rounding to double here, `sim_fpu_u64to` is never followed by rounding to single, and `sim_fpu_u32to` is not called in this test. Widening a float to a double is missing too.

The comparison test has a similar gap. Its first half sends random patterns through both formats, but its second half draws from `operands<double>` and loads the operands with `sim_fpu_d2`. The ordering results, the minimum and the maximum are therefore only examined for values unpacked from doubles. An operand that comes in through `sim_fpu_32to` never reaches a comparison in that test.

The cause in the conversion test is its shape. Each case needs an entry in an anonymous struct whose host result is a `float`, a volatile source, a `host_float` call and a status assignment. Since the struct cannot hold a double result, the double target has its own copy of the host sequence. Adding the missing sources in that style would mean a second array and more copies, so I prefer a template over the target format, which is how the arithmetic and square root checks already work.

The steps around a host operation are also written out separately in `check_binary`, in `check_sqrt` and twice in the conversion test: set the mode, clear the flags, compute, read the flags, restore nearest mode. The order matters, because a flag read too late or a mode left in place would corrupt the comparison. I put the steps in one helper, `run_host`, which takes the operation as a callable and returns the value with its flags. Structured bindings let `check_binary` and `check_sqrt` keep the names `host` and `flags`, so their comparison and failure code stays as it is.

The helper also settles a weak point in the ordering. The existing volatile operands stop the compiler from computing the result early, but in `check_sqrt` the result goes into a plain `F host` before the flags are read. Nothing in that line obliges the compiler to finish the calculation before the call to `fetestexcept`. In `run_host` the result is stored in a volatile first, which pins the operation on that side as well. The callables still read volatile operands, so the other side remains covered.

For the formats I add two members to each `traits` specialisation. `other` names the opposite format, and `name` is the text used in failure messages. With them, `check_conversions<F>` draws patterns of the other format, unpacks them with `traits<other>::unpack` and rounds with `traits<F>::round`. Converting a format to itself would be a poor case: on the host that is no operation, so a signalling NaN would raise nothing to compare with the unit's rounding status. Choosing `other` avoids that.

Inside the loop, one generic lambda handles all five sources. It runs the host conversion `F(x)`, rounds what `unit` holds, ORs the statuses and calls `agree`. The calls pass the status of the integer conversion as an argument, and that conversion fills `unit` before the lambda body runs, so the body always sees the right value. Unpacking a pattern has no status, so that call passes zero, which is what the present code assigns to `cases[0].status`.

A concrete integer case is `n` equal to -1. Today it becomes the unsigned value 2^64 - 1 and is only rounded to double, where nearest mode gives 2^64, pattern 0x43f0000000000000, with the inexact flag. With the new checks the same value also goes to single. Nearest mode should give 0x5f800000 and round-to-zero mode 0x5f7fffff, both inexact, so the unit has to carry the discarded low bits into a much narrower fraction.

Widening is the opposite kind of case. The single pattern 0x00000001 is a denormal worth 2^-149, and in double it is an ordinary normal number, 0x36a0000000000000, with no flag raised in any mode. The present lines never try such an input. In the new lines `operands<float>` can draw denormals, and `agree` requires both the exact pattern and empty flags. A signalling NaN in single should raise the invalid flag on both sides, while its payload is not compared.

I want existing coverage to survive, and with seeded generators that includes the operands. The single target keeps seed 11 for the double patterns and seed 12 for the integers, drawn in the same order as now. The double target uses seed 12 for its integers too, so the `uint64_t` to double conversions see the same values as before. The single patterns to be widened get a seed of their own, 16.

The conversion failure messages need work at the same time. At present they name the case, the mode and the operands, but not what either side produced. The `uint64_t` message gives only the case, the mode and the number. The new message prints the drawn pattern and integer in hexadecimal, then the host's pattern and flags and the unit's pattern and status, in the way the arithmetic message does. With ten kinds of conversion instead of four, a bare operand would tell the reader too little.

For the comparisons I turn the second half into `check_compare<F>` and leave the round trip as its own test. The two halves share nothing but the loop, and the round trip already covers both formats, so running it again per format would gain nothing. Each generator keeps its seed: 14 for the patterns and 15 for the double operands, with 17 for the single ones. Someone who selects tests by name will find two tests where there was one.

Loading operands needs care. Switching the double path to `sim_fpu_64to` would quietly lose the use of `sim_fpu_d2` in this test, so two small `load` overloads keep that call for double and use the bit pattern for single. The check of `sim_fpu_2d` then has to compare with `double(a)`, because the function always returns a double. That conversion is exact for every single value that is not a NaN, so the bit comparison is just as strict, and for a double operand it changes nothing.

The comparisons still examine only the stored truth value, and I do not add a check on the returned status. The header says that these forms also report NaNs, but not that their status bits match the flags the host raises for each operator, so a test claiming this would rest on a guess. What the tests should pin down is that both formats agree with the host on conversions in all four modes, flags included, and that single operands order the way the host orders them, including NaNs and neighbouring patterns.

@@ -69,6 +69,8 @@
   // exp_max is the exponent field with all bits set, which marks infinities and NaNs. Half of it,
   // rounded down, is the bias: 2047 / 2 = 1023 here and 255 / 2 = 127 for single.
   static constexpr int nr_frac = 52, exp_max = 2047;
+  static constexpr const char* name = "double";
+  using other = float;  // the source of a conversion between the formats
   static void unpack(sim_fpu* f, bits b) { sim_fpu_64to(f, b); }
   static bits pack(const sim_fpu* f) {
     uint64_t b;
@@ -84,6 +86,8 @@
 struct traits<float> {
   using bits = uint32_t;
   static constexpr int nr_frac = 23, exp_max = 255;
+  static constexpr const char* name = "float";
+  using other = double;
   static void unpack(sim_fpu* f, bits b) { sim_fpu_32to(f, b); }
   static bits pack(const sim_fpu* f) {
     uint32_t b;
@@ -107,6 +111,28 @@
   F v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// The value of one host operation and the exception flags that it raised.
+template <typename F>
+struct host_result {
+  F value;
+  int flags;
+};
+
+// Runs op on the host in the given mode, with the flags cleared beforehand. op has to read its
+// operands from volatile variables, so that the compiler cannot move the operation ahead of the
+// calls that prepare the host.
+template <typename F, typename Op>
+host_result<F> run_host(const rounding& mode, Op op) {
+  std::fesetround(mode.host);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // The store to a volatile keeps the operation ahead of the call that reads the flags.
+  volatile F value = op();
+  int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  // Later code, the unit and the failure messages included, must not run in the mode under test.
+  std::fesetround(FE_TONEAREST);
+  return {value, flags};
 }
 
 // Operands that reach the interesting paths: any pattern, nearby
@@ -212,13 +238,8 @@
     for (int i = 0; i < count && failures < 10; ++i) {
       auto a = gen.pick();
       auto b = gen.near(a);
-      std::fesetround(mode.host);
-      std::feclearexcept(FE_ALL_EXCEPT);
-      F host = host_binary(op, from_bits<F>(a), from_bits<F>(b));
-      int flags = std::fetestexcept(FE_ALL_EXCEPT);
-      // Later code, the unit and the failure message included, must not run in the mode under
-      // test.
-      std::fesetround(FE_TONEAREST);
+      auto [host, flags] = run_host<F>(
+          mode, [&] { return host_binary(op, from_bits<F>(a), from_bits<F>(b)); });
       sim_fpu x, y, r;
       traits<F>::unpack(&x, a);
       traits<F>::unpack(&y, b);
@@ -263,12 +284,8 @@
   for (const rounding& mode : kModes) {
     for (int i = 0; i < kCount && failures < 10; ++i) {
       auto a = gen.pick();
-      std::fesetround(mode.host);
-      std::feclearexcept(FE_ALL_EXCEPT);
       volatile F x = from_bits<F>(a);
-      F host = std::sqrt(F(x));
-      int flags = std::fetestexcept(FE_ALL_EXCEPT);
-      std::fesetround(FE_TONEAREST);
+      auto [host, flags] = run_host<F>(mode, [&] { return std::sqrt(F(x)); });
       sim_fpu u, r;
       traits<F>::unpack(&u, a);
       int status = sim_fpu_sqrt(&r, &u);
@@ -290,72 +307,50 @@
   check_sqrt<float>(10);
 }
 
-TEST(FpuHost, ConversionsBetweenFormatsAndFromIntegers) {
-  operands<double> gen(11);
-  std::mt19937_64 rng(12);
+// Conversions to F from the other format and from the integer types.
+template <typename F>
+void check_conversions(uint32_t format_seed, uint32_t integer_seed) {
+  using other = typename traits<F>::other;
+  operands<other> gen(format_seed);
+  std::mt19937_64 rng(integer_seed);
   int failures = 0;
   for (const rounding& mode : kModes) {
     for (int i = 0; i < kCount && failures < 10; ++i) {
-      uint64_t a = gen.pick();
+      auto a = gen.pick();
       // The arithmetic shift keeps the sign and varies the magnitude. A shift by 40 or more leaves
-      // a value that single precision holds exactly, while small shifts mostly force rounding.
+      // a value that either format holds exactly, while small shifts mostly force rounding.
       int64_t n = int64_t(rng()) >> (rng() % 64);
-      struct {
-        const char* what;
-        float host;
-        int flags;
-        sim_fpu unit;
-        int status;
-      } cases[3];
-      // Stores result and flags per case at once, because the next conversion clears the flags
-      // again.
-      auto host_float = [&](auto compute, float* out, int* flags) {
-        std::fesetround(mode.host);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        *out = compute();
-        *flags = std::fetestexcept(FE_ALL_EXCEPT);
-        std::fesetround(FE_TONEAREST);
+      sim_fpu unit;
+      // Rounds what unit holds to F and compares it with the host's conversion of source. status
+      // is what the unit reported when it took in the source.
+      auto check = [&](const char* what, auto source, int status) {
+        volatile auto x = source;
+        auto [host, flags] = run_host<F>(mode, [&] { return F(x); });
+        status |= traits<F>::round(&unit, mode.unit);
+        if (agree(host, flags, unit, status)) return;
+        ++failures;
+        ADD_FAILURE() << what << " to " << traits<F>::name << " " << mode.name << std::hex
+                      << ", pattern 0x" << uint64_t(a) << " integer 0x" << uint64_t(n)
+                      << ": host 0x" << uint64_t(bits_of(host)) << " flags 0x" << (flags & kFlags)
+                      << ", unit 0x" << uint64_t(traits<F>::pack(&unit)) << " status 0x" << status;
       };
-      volatile double d = from_bits<double>(a);
-      volatile int64_t vn = n;
-      volatile int32_t vn32 = int32_t(n);
-      host_float([&] { return float(d); }, &cases[0].host, &cases[0].flags);
-      host_float([&] { return float(vn); }, &cases[1].host, &cases[1].flags);
-      host_float([&] { return float(vn32); }, &cases[2].host, &cases[2].flags);
-      cases[0].what = "double to float";
-      sim_fpu_64to(&cases[0].unit, a);
-      cases[1].what = "int64 to float";
-      cases[1].status = sim_fpu_i64to(&cases[1].unit, n);
-      cases[2].what = "int32 to float";
-      cases[2].status = sim_fpu_i32to(&cases[2].unit, int32_t(n));
-      // Unpacking adds no status for this case, but the loop below ORs into the field, so it has
-      // to start at zero.
-      cases[0].status = 0;
-      for (auto& c : cases) {
-        c.status |= sim_fpu_round_32(&c.unit, mode.unit, sim_fpu_denorm_default);
-        if (!agree(c.host, c.flags, c.unit, c.status)) {
-          ++failures;
-          ADD_FAILURE() << c.what << " " << mode.name << std::hex << " 0x" << a << " " << n;
-        }
-      }
-      // Integers to double.
-      std::fesetround(mode.host);
-      std::feclearexcept(FE_ALL_EXCEPT);
+      // Unpacking a pattern reports no status.
+      traits<other>::unpack(&unit, a);
+      check(traits<other>::name, from_bits<other>(a), 0);
+      check("int64", n, sim_fpu_i64to(&unit, n));
+      check("int32", int32_t(n), sim_fpu_i32to(&unit, int32_t(n)));
       // A negative n becomes a value of 2^63 or more, so the upper half of the unsigned range is
-      // covered: -1 turns into 2^64 - 1, which a double cannot hold exactly.
-      volatile uint64_t vu = uint64_t(n);
-      double host = double(vu);
-      int flags = std::fetestexcept(FE_ALL_EXCEPT);
-      std::fesetround(FE_TONEAREST);
-      sim_fpu unit;
-      int status = sim_fpu_u64to(&unit, uint64_t(n));
-      status |= sim_fpu_round_64(&unit, mode.unit, sim_fpu_denorm_default);
-      if (!agree(host, flags, unit, status)) {
-        ++failures;
-        ADD_FAILURE() << "uint64 to double " << mode.name << " " << uint64_t(n);
-      }
-    }
-  }
+      // covered: -1 turns into 2^64 - 1, which neither format can hold exactly.
+      check("uint64", uint64_t(n), sim_fpu_u64to(&unit, uint64_t(n)));
+      check("uint32", uint32_t(n), sim_fpu_u32to(&unit, uint32_t(n)));
+    }
+  }
+}
+
+TEST(FpuHost, ConversionsBetweenFormatsAndFromIntegers) {
+  // Both targets get the same integers.
+  check_conversions<float>(11, 12);
+  check_conversions<double>(16, 12);
 }
 
 TEST(FpuHost, ToIntegersTruncate) {
@@ -405,9 +400,8 @@
   }
 }
 
-TEST(FpuHost, PatternsRoundTripAndCompareLikeTheHost) {
+TEST(FpuHost, PatternsRoundTrip) {
   std::mt19937_64 rng(14);
-  operands<double> gen(15);
   for (int i = 0; i < kCount; ++i) {
     uint64_t bits = rng();
     sim_fpu f;
@@ -419,14 +413,25 @@
     uint32_t bits32 = uint32_t(bits), back32;
     sim_fpu_32to(&f, bits32);
     ASSERT_EQ(sim_fpu_to32(&back32, &f), bits32);
-
-    double a = from_bits<double>(gen.pick());
-    double b = from_bits<double>(gen.near(bits_of(a)));
+  }
+}
+
+// Unpacks a host value. Double has a routine of its own for this, single goes through its pattern.
+void load(sim_fpu* f, double v) { sim_fpu_d2(f, v); }
+void load(sim_fpu* f, float v) { sim_fpu_32to(f, bits_of(v)); }
+
+template <typename F>
+void check_compare(uint32_t seed) {
+  operands<F> gen(seed);
+  for (int i = 0; i < kCount; ++i) {
+    F a = from_bits<F>(gen.pick());
+    F b = from_bits<F>(gen.near(bits_of(a)));
     sim_fpu x, y;
-    sim_fpu_d2(&x, a);
-    sim_fpu_d2(&y, b);
+    load(&x, a);
+    load(&y, b);
     if (!std::isnan(a)) {
-      ASSERT_EQ(bits_of(sim_fpu_2d(&x)), bits_of(a));
+      // The unit hands back a double, which holds every single value exactly.
+      ASSERT_EQ(bits_of(sim_fpu_2d(&x)), bits_of(double(a)));
     }
     int is;
     // The unit must store exactly 0 or 1. With a NaN operand the host makes each of these
@@ -459,4 +464,9 @@
   }
 }
 
+TEST(FpuHost, ComparesLikeTheHost) {
+  check_compare<double>(15);
+  check_compare<float>(17);
+}
+
 }  // namespace
